When a rigid body made of several colliders hits something with more than one of them in the same step, the collision notice describes only part of the touch. It lists the contact points of whichever piece the physics library reported first, and names the colliders from that piece even if another overlaps more deeply.

A collision notice should carry the contact points of the whole pair that began in that step. They should be listed deepest first, with normals toward the notified party, and the notice should name the colliders that meet at the deepest point. There should still be one notice per new touch.

gatherContacts walks startedManifolds one manifold at a time. For each it looks up the pair's Contact record and skips the manifold if the pair has been told and is still live. Otherwise it marks the record as told and builds a notice from that manifold alone. The trouble is that the unit of work is a manifold, while the unit of a notice is a pair of proxies, and one pair can have several manifolds.

The skip is right for a manifold that joins a touch already reported in an earlier step. It is too eager for a second manifold that began in the same step. The first manifold sets known.told, so the second finds the pair told and live, and its points are dropped. The search for the deepest point has the same limit, because it compares points only within the manifold that happened to come first.

Take a body with a left and a right foot landing on a static floor, with one manifold per foot. The left manifold comes first, with separations -0.010 and -0.012, and the right one has -0.030 and -0.020. Today deepest becomes 1 within the left manifold, so the notice names the left foot and contactCount is 2. The right foot is never mentioned, although it is the one that hit hardest.

With the whole pair considered, the same landing gives one notice with four points, at -0.030, -0.020, -0.012 and -0.010, and it names the right foot. A handler that places an effect or picks a sound from the named collider then works from the main point of impact, and one that spreads something over the contact points gets both feet.

One alternative is to keep the loop and append the later manifold's points to the notice already made. That does not fit the storage, since a notice refers to its points by firstContact and contactCount, a contiguous range in gathered.contacts. Once another pair's points follow, the range cannot grow. The colliders would also have been chosen before the later points were seen.

So I prefer to bring the manifolds of a pair together before building anything. A stable sort of startedManifolds by keyOf does this in place, and each run of equal keys is then one touch. The sort is stable so that manifolds of a pair keep the order they began in, which settles ties between equally deep points. It adds some work in steps where contacts begin, but it only handles manifolds that started, not all that exist. Notices are now appended in key order, which should not reach handlers, because the step ranks its notices by kind and collider order afterwards.

The told check moves up to the run as a whole. If the pair was told in an earlier step and its colliders are still live, the entire run is skipped, so a second foot coming down later raises nothing, as today. If it was not told, or a named collider is no longer live, the run makes exactly one notice.

The colliders come from the deepest point across the run, and the two proxies must then come from the manifold that holds that point. The reason is that m_index0 and m_index1 are relative to that manifold's body 0 and body 1. Mixing an index from one manifold with proxies from another could pick the wrong collider if the two hold the objects in opposite order.

The same possibility affects the normals. The present code works out one sign, toFirst, from aFirst, which is enough for a single manifold. With several, the sign has to be decided for each manifold by asking whether its body 0 is the first party's proxy. If the floor is first and is body 0 in one manifold, a normal of (0, -1, 0) stays as it is. If another manifold has the floor as body 1, its (0, 1, 0) is negated, and both end up pointing toward the floor.

Once several colliders can contribute points, the list also needs a meaningful order, because the named colliders may otherwise have nothing to do with the front entry. Sorting the notice's own range by separation puts the deepest point first. Both the search and the sort keep the earliest of equal values, so the front point is always the one the colliders were taken from. This is noticeable for a single manifold too: separations of 0.004 and -0.002 are listed in that order today, and will be listed as -0.002 and then 0.004, with the same colliders named.

Two consequences deserve care. The Contact record keeps the named colliders, so the pair's liveness now follows the deepest ones instead of those that came first. A notice that names a different collider can also take a different place among the step's collision notices, since the rank uses the colliders' order. Both follow directly from naming the right colliders. The relative velocity is still the difference of the two proxies' impact velocities, whichever of their colliders are named.

A test should drop a two-collider body slightly tilted onto a static floor, so that both colliders begin touching in one step at different depths. It should expect a single collision notice per party, points under both colliders, separations that never decrease along the list, and the lower collider named. The normals received by the body should point up and those received by the floor should point down. A second case should let one foot touch a step before the other and check that the later one raises no new notice.

@@ -1,6 +1,7 @@
 // Contacts and notices: which pairs touched or came apart in a step, and the notices that tell their components.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,35 @@
 using namespace physics_detail;
 
 namespace {
+
+struct DeepestPoint {
+  const btPersistentManifold* manifold;  // the one that holds the point
+  const btManifoldPoint* point;
+};
+
+// Where the two objects of a touch overlap most, among the points of all its manifolds; the earliest of equals.
+DeepestPoint deepestOf(std::span<const btPersistentManifold* const> touch) {
+  DeepestPoint deepest{touch.front(), &touch.front()->getContactPoint(0)};
+  for (const btPersistentManifold* m : touch)
+    for (int j = 0; j < m->getNumContacts(); ++j) {
+      const btManifoldPoint& p = m->getContactPoint(j);
+      if (p.getDistance() < deepest.point->getDistance()) deepest = {m, &p};
+    }
+  return deepest;
+}
+
+// Appends a manifold's contact points, their normals toward the proxy `first`.
+void appendPoints(std::vector<Collision::Contact>& points, const btPersistentManifold& m, const Proxy& first) {
+  // Bullet's normals point toward body 0; the manifolds of a pair may hold its objects either way round.
+  const float toFirst = proxyOf(m.getBody0()) == &first ? 1.0f : -1.0f;
+  for (int j = 0; j < m.getNumContacts(); ++j) {
+    const btManifoldPoint& p = m.getContactPoint(j);
+    points.push_back({fromBullet((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f),
+                      fromBullet(p.m_normalWorldOnB) * toFirst, p.getDistance()});
+  }
+}
+
+bool deeper(const Collision::Contact& x, const Collision::Contact& y) { return x.separation < y.separation; }
 
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) {
   if (a > b) std::swap(a, b);
@@ -50,20 +80,22 @@
 }
 
 void PhysicsWorld::Impl::gatherContacts() {
-  for (const btPersistentManifold* started : startedManifolds) {
-    const btPersistentManifold& m = *started;
-    const int points = m.getNumContacts();
-    const Proxy& a = *proxyOf(m.getBody0());
-    const Proxy& b = *proxyOf(m.getBody1());
-    Contact& known = contacts[pairKey(a.id, b.id)];
-    if (known.told && isLive(known)) continue;  // the pair touches already (through another manifold, or before)
-    // A new touch: a collision begins at its first contact point, as Bullet starts pushing them apart.
-    int deepest = 0;
-    for (int j = 1; j < points; ++j)
-      if (m.getContactPoint(j).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = j;
-    const btManifoldPoint& point = m.getContactPoint(deepest);
-    Collider* ca = a.colliderAt(point.m_index0);
-    Collider* cb = b.colliderAt(point.m_index1);
+  // The manifolds of a pair side by side, in the order they began: one notice tells of them together.
+  std::stable_sort(startedManifolds.begin(), startedManifolds.end(),
+                   [](const btPersistentManifold* x, const btPersistentManifold* y) { return keyOf(*x) < keyOf(*y); });
+  for (std::size_t begin = 0, end = 0; begin < startedManifolds.size(); begin = end) {
+    const std::uint64_t key = keyOf(*startedManifolds[begin]);
+    while (end < startedManifolds.size() && keyOf(*startedManifolds[end]) == key) ++end;
+    Contact& known = contacts[key];
+    if (known.told && isLive(known)) continue;  // the pair touches already, since an earlier step
+    // A new touch: a collision begins at its first contact points, as Bullet starts pushing them apart.
+    // It names the colliders that meet at the deepest of them.
+    const std::span<const btPersistentManifold* const> touch(startedManifolds.data() + begin, end - begin);
+    const DeepestPoint deepest = deepestOf(touch);
+    const Proxy& a = *proxyOf(deepest.manifold->getBody0());
+    const Proxy& b = *proxyOf(deepest.manifold->getBody1());
+    Collider* ca = a.colliderAt(deepest.point->m_index0);
+    Collider* cb = b.colliderAt(deepest.point->m_index1);
     known.told = true;
     known.a = Ref<Collider>(ca);
     known.b = Ref<Collider>(cb);
@@ -75,14 +107,11 @@
     const Vector3 va = impactVelocityOf(a);
     const Vector3 vb = impactVelocityOf(b);
     n.relativeVelocity = aFirst ? vb - va : va - vb;
-    const float toFirst = aFirst ? 1.0f : -1.0f;
     n.firstContact = static_cast<std::uint32_t>(gathered.contacts.size());
-    n.contactCount = static_cast<std::uint32_t>(points);
-    for (int j = 0; j < points; ++j) {
-      const btManifoldPoint& p = m.getContactPoint(j);
-      gathered.contacts.push_back({fromBullet((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f),
-                                  fromBullet(p.m_normalWorldOnB) * toFirst, p.getDistance()});
-    }
+    for (const btPersistentManifold* m : touch) appendPoints(gathered.contacts, *m, aFirst ? a : b);
+    n.contactCount = static_cast<std::uint32_t>(gathered.contacts.size()) - n.firstContact;
+    // Deepest first: the front point is where the two named colliders meet.
+    std::stable_sort(gathered.contacts.begin() + n.firstContact, gathered.contacts.end(), deeper);
     gathered.notices.push_back(std::move(n));
   }
   startedManifolds.clear();
